A malformed section header such as "[search] # fast" is reported as not ending with ']', which puzzles people who can see the bracket. Where a ']' is present but text follows it, the finding should say so and give the bracket's column.

When the reader hands over a malformed header, `malformed` pushes a mark at `stripped.column` and attaches one of two details. A stripped header of two bytes or more that ends with ']' gets "a section name is empty", and everything else gets "it does not end with ']'". The second detail covers two different mistakes: the bracket was forgotten, or it is there and something stands after it. In the second case, probably a trailing comment in most texts, the statement is true but does not help the user find the fault, because the mark points at the start of the header.

`stripped` already holds what I need to tell the two apart. If `rfind(']')` finds nothing, the bracket is missing and the present wording is right. If it finds one, text must follow it, since a header ending with ']' has already been dealt with. I search for the last ']' because only what stands behind that one keeps the line from ending with a bracket. I give its column rather than quote the trailing text, which may be any bytes and would need escaping. The new detail still begins with "it does not end with ']'", so the familiar phrase stays. With three outcomes the conditional expression becomes hard to read, so the choice moves into a small private helper.

For "[search] # fast", the present detail is "it does not end with ']'". The new one is "it does not end with ']' but goes on after the one at column 8". With two blanks in front, `stripped.column` is 3 and the bracket is at index 7 of the stripped text, so the detail names column 10, counted in the whole line like the columns of marks.

A test should pin down both of those columns, a header with two brackets such as "[a] b] c", which should name column 6, and the unchanged details for "[search" and "[a,,b]". The mark's position and the sections that the header opens do not change. Any existing test that compares the full detail for a header with trailing text would need the new wording, which still has to be checked.

@@ -54,10 +54,7 @@
     void malformed(const TextLine &line, const TextPiece &stripped, const std::vector<TextPiece> &names) override
     {
         text.marks.push_back({line.number, stripped.column, Problem::malformed_header});
-        // A stripped header of two bytes or more that ends with ']' is taken to have an empty
-        // name; any other has no closing ']'.
-        text.add_detail(stripped.text.size() > 1 && stripped.text.back() == ']' ? "a section name is empty"
-                                                                                : "it does not end with ']'");
+        text.add_detail(fault_of(stripped));
         open.clear();
         for (const TextPiece &name : names) {
             open_section(line, name, false);
@@ -71,6 +68,21 @@
     }
 
 private:
+    /// What is wrong with a malformed header, for people.
+    static std::string fault_of(const TextPiece &stripped)
+    {
+        // A stripped header of two bytes or more that ends with ']' is taken to have an empty name.
+        if (stripped.text.size() > 1 && stripped.text.back() == ']') {
+            return "a section name is empty";
+        }
+        const std::size_t last = stripped.text.rfind(']');
+        if (last == std::string_view::npos) {
+            return "it does not end with ']'";
+        }
+        // The column is that of the whole line, as in the marks.
+        return "it does not end with ']' but goes on after the one at column " + std::to_string(stripped.column + last);
+    }
+
     void open_section(const TextLine &line, const TextPiece &name, bool mark_repeated)
     {
         // The key is the kept view, which lives as long as the contents; a new name gets the next
